The table window tests use a stand-in that is meant to see every request a window makes, but a flip of one of the extra setting rows leaves no trace in its log, so a wrong key or state would pass unnoticed. The tests should cover those rows, the three base-score buttons together with that window staying open until a choice is made, and the chat window's tabs and history rows. They should also check that sending a quick phrase or an expression closes the chat window. The windows themselves must not change.

The stand-in `Table` implements three interfaces and writes a short string into `calls` for each request, and the comment above it says that every request lands there. That is not quite true today. `ITableSettings` also has `OnSwitchChanged`, which tells the table that one of the extra switches has changed. It has an empty default body, so the compiler never asks `Table` to override it, and the notification disappears silently.

The effect is easy to show with one flip. If a test calls `FlipRow(0)` on a settings window now, `calls` stays empty, whether the window reports the right key, the wrong key or nothing at all. With the override in place, the same flip logs "switch ", then the row's stored key, then " on" if the row was off before. A swapped key or an inverted state then appears as a plain string mismatch, like the other entries in the log.

I build that string in a small static function, `SwitchCall`, next to the override. The expected list needs the same text, and the key comes from `kSettingSwitchRows` instead of a literal. Writing the keys out in the test would copy values that belong to the settings code, and a loop over the table also picks up any row added later. The alternative of a separate vector for switch changes would lose the relative order of requests, which is the reason the log is shared.

The starting state of a row needs care. An absent setting means off, and the harness has its own settings file, so the rows probably start off. I still don't want the test to depend on that, so it reads `RowOn` first and expects the opposite after one flip and the same value after two. The second flip checks the other direction as well, and it leaves the stored setting at the value the test found.

The base-score window has a similar gap in coverage. The long test expects only "base 10", which comes from the second button, so the first and third buttons could offer each other's scores without a failure. The new case opens a fresh window for each button with 5, 10 and 20 and expects "base 5", "base 10" and "base 20" in that order. A fresh window is needed each time because a choice closes the one it was made in.

The same case pins the rule that sets this window apart from other popups: the back key and an outside touch do nothing. Before each choice I press back and tap near the corner of the screen, then check that the parent is still `screen_`. After the choice and one frame, the parent must be null. If either input leaked through to a button or to a close, the parent check or the final log would catch it.

For the chat window, the long test currently sends "quick 4" and "face 7" through temporaries and never looks at the windows again. Sending is supposed to close the window, just as the start button closes the result window, and the result window already has a check for that. I hold both chat windows in `eng::Ref` so that the nodes outlive their removal, and I check `Parent()` after the existing `Step()`. A raw pointer would be unsafe here, because the parent's reference may be the last one. The expected list in that test stays as it is.

The tabs and the history list have no check in that test either, so they get their own case. The three tab handlers should give `SelectedTab()` values of 1, 2 and 0 in the order I press them. With three short history entries the list should have three rows. With an empty history it should still have one, because the list always draws at least one row. I use a second window for the empty history, since whether an open window reads the history again is a separate question that this test need not settle. Turning tabs must also ask nothing of the table, so the log has to be empty at the end.

Two small things follow from this. The comment before the long test says "The switches start out on", which becomes misleading once the extra rows are tested in the same file, so it now names sound, effects and dialect. The loop index is a `std::size_t`, so I include `<cstddef>` directly. I leave typed chat text out, because putting text into the line depends on the text field's own behaviour, and that probably belongs in a test that drives the keyboard.

@@ -2,6 +2,7 @@
 // stand-in sees every request a window makes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   void SetDialectOn(bool on) override { calls.push_back(on ? "dialect on" : "dialect off"); }
   void EnableBackMusic(bool on) override { calls.push_back(on ? "play" : "stop"); }
   void SetBaseScore(std::int32_t s) override { calls.push_back("base " + std::to_string(s)); }
+  // The interface gives this one an empty body, so without the override it would go unseen.
+  void OnSwitchChanged(const char* key, bool on) override { calls.push_back(SwitchCall(key, on)); }
+  static std::string SwitchCall(const char* key, bool on) {
+    return std::string("switch ") + key + (on ? " on" : " off");
+  }
   void menubtGameStart() override { calls.push_back("start"); }
   const std::vector<std::string>& ChatHistory() const override { return history; }
   void SendGameMsgByQuick(int row) override { calls.push_back("quick " + std::to_string(row)); }
@@ -58,7 +64,7 @@
   Table table_;
 };
 
-// The switches start out on, so the first press of each one logs "off". Music makes two requests
+// Sound, effects and dialect start on, so their first press logs "off". Music makes two requests
 // per press, the setting and then the playback: "music off", "stop", and on the second press
 // "music on", "play".
 TEST_F(TableWindows, EachWindowAsksTheTableThroughItsInterface) {
@@ -77,12 +83,68 @@
   eng::Ref<eng::Node> result(Show(GameResultLayer::create(&table_)));
   static_cast<GameResultLayer*>(result.get())->menubtStart();
   EXPECT_EQ(result->Parent(), nullptr);  // the start closes the window
-  Show(ChartLayer::create(&table_))->SendQuickMsg(4);
-  Show(ChartLayer::create(&table_))->SendExpresssionMsg(7);
+  eng::Ref<ChartLayer> phrases(Show(ChartLayer::create(&table_)));
+  phrases->SendQuickMsg(4);
+  eng::Ref<ChartLayer> faces(Show(ChartLayer::create(&table_)));
+  faces->SendExpresssionMsg(7);
   harness_.Step();
+  EXPECT_EQ(phrases->Parent(), nullptr);  // sending closes the window
+  EXPECT_EQ(faces->Parent(), nullptr);
   EXPECT_EQ(table_.calls,
             (std::vector<std::string>{"music off", "stop", "effects off", "dialect off", "music on",
                                       "play", "base 10", "start", "quick 4", "face 7"}));
 }
 
+// The first state of a row comes from the settings, so it is read and not assumed. The second
+// flip puts the stored value back.
+TEST_F(TableWindows, EachExtraSwitchReportsItsKeyAndTheStateItShows) {
+  SettingLayer* settings = Show(SettingLayer::create(&table_));
+  std::vector<std::string> expected;
+  for (std::size_t row = 0; row < kSettingSwitchRowCount; ++row) {
+    const char* key = kSettingSwitchRows[row].key;
+    SCOPED_TRACE(key);
+    const bool before = settings->RowOn(row);
+    settings->FlipRow(row);
+    EXPECT_EQ(settings->RowOn(row), !before);
+    settings->FlipRow(row);
+    EXPECT_EQ(settings->RowOn(row), before);
+    expected.push_back(Table::SwitchCall(key, !before));
+    expected.push_back(Table::SwitchCall(key, before));
+  }
+  EXPECT_EQ(table_.calls, expected);
+}
+
+TEST_F(TableWindows, BaseScoreWindowStaysUntilAChoiceIsMade) {
+  void (SetScoreLayer::*const presses[])() = {&SetScoreLayer::menubt1, &SetScoreLayer::menubt2,
+                                              &SetScoreLayer::menubt3};
+  for (auto press : presses) {
+    eng::Ref<SetScoreLayer> score(Show(SetScoreLayer::create(&table_)));
+    score->SetBaseScoreInfo(5, 10, 20);
+    harness_.PressBack();
+    harness_.Tap({2, 2});  // outside the back picture
+    EXPECT_EQ(score->Parent(), screen_);
+    (score.get()->*press)();
+    harness_.Step();
+    EXPECT_EQ(score->Parent(), nullptr);
+  }
+  EXPECT_EQ(table_.calls, (std::vector<std::string>{"base 5", "base 10", "base 20"}));
+}
+
+TEST_F(TableWindows, ChatWindowTurnsItsTabsAndListsTheHistory) {
+  table_.history = {"East:one", "South:two", "West:three"};
+  ChartLayer* chat = Show(ChartLayer::create(&table_));
+  chat->menubtExpression();
+  EXPECT_EQ(chat->SelectedTab(), 1);
+  chat->menubtChartRecord();
+  EXPECT_EQ(chat->SelectedTab(), 2);
+  EXPECT_EQ(chat->HistoryRows(), 3);
+  chat->menubtCommon();
+  EXPECT_EQ(chat->SelectedTab(), 0);
+  table_.history.clear();
+  ChartLayer* silent = Show(ChartLayer::create(&table_));
+  silent->menubtChartRecord();
+  EXPECT_EQ(silent->HistoryRows(), 1);  // one empty row stands for no history
+  EXPECT_TRUE(table_.calls.empty());
+}
+
 }  // namespace
